Enlarging the tool bar's buttons leaves their icons at the style's ordinary size, so a bar set up with big buttons shows small pictures in wide empty frames. Setting the button size should also decide the icon size: larger buttons get larger icons at the usual icon sizes, whether added before or after the size is set. Bars at the default size keep today's icons.

`setButtonSize` stores the new size in `buttonSize_` and calls `placeItems`, and `addButton` gives a new button its icon without saying how large to draw it. Neither touches the icon size, so each `QToolButton` falls back on the style's `PM_ButtonIconSize`. With a style whose metric is 16, a bar set to 40 by 40 therefore still draws 16-pixel icons, even when the `QIcon` holds larger pictures.

The icon size should follow from the button size, and it has to be worked out in two situations. Existing buttons need it when `setButtonSize` runs, and a new button needs it in `addButton`, because the size may have been set while the bar was still empty. A small helper, `fitIcon`, serves both. I could do this in `placeItems` instead, but I assume that also runs when the bar is merely turned upright or gains an item, and it would then overwrite an icon size the program had given a single button through `button(index)`. With my choice, such a size lasts until the next `setButtonSize` call, which is a reasonable moment for the bar to decide again.

Simply subtracting a margin from the button would give odd sizes such as 18 or 27, and icons drawn for fixed sizes would then be scaled down and look blurred. I therefore pick the largest of 20, 24, 32, 48 and 64 that leaves 3 pixels free on each side, measured on the shorter side of the button. At 40 by 40 the room is 34, so the icon becomes 32 by 32. At 40 by 28 the room is 22, so the icon becomes 20 by 20 instead of overflowing the height.

The style's own metric is the lower bound. The header's default button is 23 by 22, which leaves 16 pixels of room, below the first step, so nothing is chosen and the icon stays as the style wants it. In that case I pass an invalid `QSize`, which makes `QToolButton` ask the style again, so a bar that goes from large buttons back to small ones also recovers its ordinary icons. Buttons smaller than the default keep the style's size, as they do now. A style with a larger metric, say 24, is never pushed down to 20. `setIconSize` is an upper limit for the picture, so an icon that holds just one 16-pixel pixmap is still drawn at 16.

A test should add one button, call `setButtonSize(QSize(40, 40))`, add a second, and expect `iconSize()` to be 32 by 32 on both, provided the style's metric is below 32. It should then set 23 by 22 again and compare `iconSize()` with that of a plain `QToolButton`. A separator in the same bar is worth including, since its item has no button and the loop in `setButtonSize` has to skip it.

@@ -8,14 +8,38 @@
 #include "windows/tool_bar.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace pelvanto {
+
+namespace {
+
+// Icon sizes that icons are usually drawn for, and the room kept free on each side of an icon.
+constexpr int kIconSteps[] = {20, 24, 32, 48, 64};
+constexpr int kIconMargin = 3;
+
+// Gives the button the largest usual icon size that fits buttonSize. An icon is never made smaller
+// than the style's own size, which the default button size also keeps.
+void fitIcon(QToolButton* b, QSize buttonSize) {
+    const int room = std::min(buttonSize.width(), buttonSize.height()) - 2 * kIconMargin;
+    const int styled = b->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, b);
+    int extent = styled;
+    for (const int step : kIconSteps) {
+        if (step > extent && step <= room) extent = step;
+    }
+    // An invalid size makes the button ask the style again.
+    b->setIconSize(extent > styled ? QSize(extent, extent) : QSize());
+}
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent) {}
 
 int ToolBar::addButton(const QIcon& icon, const QString& tip, ButtonStyle style, int group) {
     auto* b = new QToolButton(this);
     b->setIcon(icon);
+    fitIcon(b, buttonSize_);
     b->setToolTip(tip);
     b->setAutoRaise(true);
     // Push buttons are not checkable, so setPressed leaves them alone.
@@ -89,6 +113,10 @@
 
 void ToolBar::setButtonSize(QSize size) {
     buttonSize_ = size;
+    // This replaces any icon size that the program has set on a single button.
+    for (const Item& item : items_) {
+        if (item.button) fitIcon(item.button, size);
+    }
     placeItems();
 }
 
